The start-up tests for the window and the virtual board check closed standard descriptors only with stdin, stdout and stderr all closed at once. A program that put /dev/null on all three whenever it found one closed would pass, yet "prog 2>&-" would then silently lose its standard output. Please also cover, for both programs, a start with exactly one of the three closed: that descriptor must end up on /dev/null, and the other two must still be the pipes the program was started with. A failure should tell which descriptor is wrong. The case with all three closed keeps its checks.

ClosedStandardDescriptorsGetDevNull starts the program with descriptors 0, 1 and 2 all closed, waits until each of them is open on /dev/null, lets the program run for another second and looks again. That pins down the filling of closed descriptors, but it says nothing about a descriptor that was open at the start. With all three closed, no open one is left to look at.

That gap matters because two different programs satisfy the present test. One fills only the numbers that are closed. The other sees that something is closed and puts /dev/null on 0, 1 and 2 alike. The second is wrong for a start such as "prog 2>&-", where standard output still leads somewhere the user wants to read. The comment above the test speaks of each closed descriptor, so the first behaviour is the intended one, and I expect both programs to have it already. The start-up code itself is still to be checked by running the new cases.

Take stderr closed alone as an example. The present lines never start a program that way, so a wrongly replaced stdout goes unnoticed. With the new check, descriptor 2 must read "/dev/null", while descriptors 0 and 1 must read something like "pipe:[1234]". If the program had put /dev/null on stdout as well, the check would fail for descriptor 1 and print "/dev/null" as its target. For the input with all three closed, the expectation stays "/dev/null" on 0, 1 and 2.

The wait, the second of running and the final look are the same for any set of closed descriptors, so I move them into a fixture function, checkClosed, which takes that set. Copying the body into each new test would leave several versions of the polling loop to keep in step. The loop now waits only for the descriptors in the set, because an open one never becomes /dev/null in a correct program and waiting for it would use up the whole ten-second deadline. The final look still covers all three numbers and chooses the expectation by whether the number is in the set.

The wait remains necessary with a single closed descriptor. Until the program fills the gap, the dynamic loader can briefly get the free number when it opens a library, so a look straight after the start could find some unrelated file there. Polling gets past that moment, and the later look, after the extra second, shows that /dev/null stays in place. If the deadline passes first, the final expectations still report the wrong target.

For the open descriptors I check that the target starts with "pipe:". QProcess connects all three standard channels through pipes by default, and startAs closes only the listed numbers, so the rest reach the program as pipes. Checking merely that the target is not /dev/null would be weaker, since it would also accept a descriptor that had been closed or pointed at another file. I do not compare the pipe's number, because the test has no simple way to learn which one QProcess created.

I write three separate tests, for stdin, stdout and stderr, rather than one test that loops over the numbers. Each test then gets its own fixture, with a fresh QProcess and settings folder, and TearDown stops the child as it does now. A loop would have to kill and restart the same QProcess in the middle of a test. Separate tests also put the closed descriptor into the test name, which makes a failure easier to read. Pairs of closed descriptors would add running time and little information, so I leave them out.

The start helper asserts that the program started, but a fatal failure inside it only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a program that cannot be started is reported and not followed by misleading descriptor failures. The new function needs the algorithm and vector headers, and the opening comment has to mention the single closed descriptor too. Each new test adds at least a second per program, which seems a fair price.

@@ -1,7 +1,8 @@
 // How the long-running programs, the window and the virtual board, take
-// the way they were started: with standard descriptors closed (a service
-// manager, "prog <&- >&- 2>&-") and with SIGHUP ignored (nohup). The command
-// line's own cases run in tests/cli, where its inputs are checked.
+// the way they were started: with standard descriptors closed, all three or
+// one alone (a service manager, "prog <&- >&- 2>&-", "prog 2>&-"), and with
+// SIGHUP ignored (nohup). The command line's own cases run in tests/cli,
+// where its inputs are checked.
 
 #include "devices/devices.h"
 #include "settings/config.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,33 @@
     // Still running after `ms`.
     bool runsOn(int ms) { return !p.waitForFinished(ms); }
 
+    // Starts the program with the descriptors `closed` closed: those must get
+    // /dev/null and keep it, the other standard descriptors must keep the
+    // pipes QProcess gave them.
+    void checkClosed(const std::vector<int>& closed)
+    {
+        ASSERT_NO_FATAL_FAILURE(start({closed, {}}));
+        auto allNull = [&] {
+            for (const int fd : closed)
+                if (descriptorTarget(p.processId(), fd) != QLatin1String("/dev/null"))
+                    return false;
+            return true;
+        };
+        QDeadlineTimer deadline(10000);
+        while (!allNull() && p.state() == QProcess::Running && !deadline.hasExpired())
+            QThread::msleep(20);
+        ASSERT_TRUE(runsOn(1000)) << "ended with " << p.exitCode();
+        for (int fd = 0; fd <= 2; ++fd) {
+            const QString target = descriptorTarget(p.processId(), fd);
+            if (std::find(closed.begin(), closed.end(), fd) != closed.end()) {
+                EXPECT_EQ(target, QStringLiteral("/dev/null")) << "descriptor " << fd;
+            } else {
+                EXPECT_TRUE(target.startsWith(QLatin1String("pipe:")))
+                    << "descriptor " << fd << " is open on \"" << target.toStdString() << '"';
+            }
+        }
+    }
+
     QTemporaryDir dir;
     QProcess p;
 };
@@ -68,20 +98,14 @@
 // number, and keeps it while the program runs.
 TEST_P(ProcessStart, ClosedStandardDescriptorsGetDevNull)
 {
-    start({{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, {}});
-    auto allNull = [&] {
-        for (int fd = 0; fd <= 2; ++fd)
-            if (descriptorTarget(p.processId(), fd) != QLatin1String("/dev/null"))
-                return false;
-        return true;
-    };
-    QDeadlineTimer deadline(10000);
-    while (!allNull() && p.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_TRUE(runsOn(1000)) << "ended with " << p.exitCode();
-    for (int fd = 0; fd <= 2; ++fd)
-        EXPECT_EQ(descriptorTarget(p.processId(), fd), QStringLiteral("/dev/null")) << "descriptor " << fd;
+    checkClosed({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
 }
+
+// One closed descriptor is filled alone: the two that were open are not
+// replaced.
+TEST_P(ProcessStart, ClosedStdinAloneGetsDevNull) { checkClosed({STDIN_FILENO}); }
+TEST_P(ProcessStart, ClosedStdoutAloneGetsDevNull) { checkClosed({STDOUT_FILENO}); }
+TEST_P(ProcessStart, ClosedStderrAloneGetsDevNull) { checkClosed({STDERR_FILENO}); }
 
 // Under nohup SIGHUP stays ignored: the program runs on.
 TEST_P(ProcessStart, SighupIgnoredAtStartStaysIgnored)
